The pixel checks in the canvas wheel and left-drag tests would also pass if the window still showed the picture from before the input, because the colour they expect was already at that pixel. They should fail when the zoomed or dragged image is not redrawn, so that the tests cover what the user sees.

Both tests read a window pixel after the input and compare it with ShownColour of a texel, but that comparison only proves a redraw if the pixel had another colour before. The test image consists of 8 x 8 texel blocks at zoom 8 in a 300 x 200 canvas. With the image centred at pan (0, 0), its corner lies at (-106, -156). The drag grabs (190, 140), which is texel (37, 37), and ends at (150, 120), which showed texel (32, 34.5) beforehand. Both texels lie in the block covering 32 to 39 on each axis, so the final PixelAt check gets the same colour whether or not the picture moved. The pan and TexelAt checks don't help here, because they read the item's state and the probe rather than the window.

For the drag I move the end point to (130, 120). Before the drag that pixel shows texel (29.5, 34.5), one block to the left, and afterwards it must show texel (37, 37). The expected pan becomes (-60, -20), which still leaves the image covering the canvas. An EXPECT_NE before the button press pins the precondition, so a later change of coordinates can't quietly make the check empty again. I step across a single block border horizontally because neighbouring blocks probably always differ in colour, while a diagonal step could meet a repeated one in some patterns.

The wheel test needs a different remedy: keeping the texel under the pointer is its whole point, so the colour at (184, 134) has to stay the same at every zoom. I therefore also watch the pixel at x = 4 on the same row. The pointer is over texel 36.25 in x, so the watched pixel shows about texel 13.75 at zoom 8 and about 19.9 at zoom 11. Those lie in neighbouring blocks, 8 to 15 and 16 to 23. A stale window would keep the first colour at zoom 11 and now fail, and at the final zoom 8 the first colour must be back.

I compare the watched pixel only at zooms 11 and 8. At zoom 9 it lands near texel 16, right on a block border, where filtering could mix two colours. Both compared positions stay well inside their blocks even if the pan is rounded by a pixel. The existing checks at the pointer remain for every turn.

@@ -108,6 +108,10 @@
   ASSERT_GE(texel[0], 0.0f);
   ASSERT_GE(texel[1], 0.0f);
   EXPECT_EQ(PixelAt(kX, kY), ShownColour(texel));
+  // The pointer's pixel keeps its colour at every zoom, even in a picture that was not drawn again. This one
+  // near the left edge shows the next block at zoom 11, and the first one again at zoom 8.
+  constexpr int32_t kSideX = 4;
+  const uint32_t side = PixelAt(kSideX, kY);
   const struct {
     unsigned int button;
     float zoom;
@@ -123,6 +127,11 @@
     EXPECT_EQ(std::floor(now[0]), std::floor(texel[0])) << turn.zoom;
     EXPECT_EQ(std::floor(now[1]), std::floor(texel[1])) << turn.zoom;
     EXPECT_EQ(PixelAt(kX, kY), ShownColour(texel)) << turn.zoom;
+    if (turn.zoom == 11.0f) {
+      EXPECT_NE(PixelAt(kSideX, kY), side);
+    } else if (turn.zoom == 8.0f) {
+      EXPECT_EQ(PixelAt(kSideX, kY), side);
+    }
   }
 }
 
@@ -212,14 +221,17 @@
   ASSERT_NO_FATAL_FAILURE(Show("canvas drag", LargeItem()));
   MoveTo(190, 140);
   const std::array<float, 2> grabbed = TexelAt(190, 140);
+  // The drag ends over the next block to the left: the pixel there takes the grabbed colour only when the
+  // moved picture is drawn.
+  EXPECT_NE(PixelAt(130, 120), ShownColour(grabbed));
   PressButton(true);
-  for (auto [x, y] : {std::pair{180, 135}, {165, 128}, {150, 120}}) MoveTo(x, y);
+  for (auto [x, y] : {std::pair{170, 135}, {150, 128}, {130, 120}}) MoveTo(x, y);
   PressButton(false);
   std::array<int32_t, 2> pan{};
   On([&] { pan = item_->GetPanOffset(); });
-  EXPECT_EQ(pan, (std::array<int32_t, 2>{-40, -20}));
-  EXPECT_EQ(TexelAt(150, 120), grabbed);
-  EXPECT_EQ(PixelAt(150, 120), ShownColour(grabbed));
+  EXPECT_EQ(pan, (std::array<int32_t, 2>{-60, -20}));
+  EXPECT_EQ(TexelAt(130, 120), grabbed);
+  EXPECT_EQ(PixelAt(130, 120), ShownColour(grabbed));
 }
 
 TEST_F(CanvasPointerWindow, ALeftDragTurnsTheCubeOfTheThreeDimensionalView) {
